A label whose text is taller than its rectangle shows only the beginning: the rest is cut off at the bottom and cannot be reached. That makes labels poor for logs, which keep growing. Let the user drag such text up and down with touch 0, including when the finger leaves the rectangle during the drag. Show a thin bar at the right edge that tells which part is visible. Text still starts at its top, but once scrolled to its end it should stay there as more is added. Labels whose text fits should look and behave as before.

A label opens its own window at the rectangle, pushes a wrap position of `r.width`, writes the text and closes the box. Wrapping limits the width, but nothing handles the height. The window is created with `ImGuiWindowFlags_NoDecoration`, which includes the no-scrollbar flag, so text that runs past the bottom is clipped and there is no control to reach it. Components use labels for things like log output in a fixed box, and there the newest lines are exactly the ones that get lost.

ImGui already has what is needed underneath. A window without a scrollbar still measures its content, keeps a scroll offset and reports `GetScrollMaxY`. What is missing is something that changes the offset. The pass feeds in touch 0 as the mouse, and `Input` offers no wheel, so dragging the text itself is the natural gesture.

The obvious alternative is to let ImGui show its own scrollbar on label windows. I decide against it for two reasons. The scrollbar takes width from the content area while the text still wraps at `r.width`, so line ends would be cut off. Its grip is also a narrow target for a finger. Dragging anywhere in the label avoids both problems, and `ImGuiWindowFlags_NoMove` already ensures that such a press does not move the window.

For the drag I record the scroll offset at the press and compute the new one from `GetMouseDragDelta`, which measures from the press position. Adding up the movement of each frame is less reliable: ImGui rounds scroll offsets to whole pixels, so fractional movements would drift, and the first frame of a new press could include the jump from the previous touch position. With the press as the anchor, the movement is zero on the press frame. The result is clamped between 0 and the maximum scroll.

The drag has to belong to the label where it began. On the press frame `dragScroll` asks `IsWindowHovered`, so a press on a button lying above the label does not scroll the label. After that it no longer checks hovering, so the finger may leave the rectangle. The window's state storage keeps the number of the last frame in which the label was dragged, and the drag continues only if that was the previous frame. A plain flag could go stale if the label is not drawn while the touch ends; a frame number does not once ImGui has run a frame without the label, because such a gap simply ends the drag.

Take a box 400 pixels high with text 1600 pixels high, on a screen 540 pixels high. At present the label shows the first 400 pixels, whatever the touch does. With the change the maximum scroll is 1200. A press at input height 300 is y 240 for ImGui, and moving it to input height 400 gives y 140. The movement is -100, so the offset goes from 0 to 100 and the text moves up with the finger. ImGui applies a requested scroll at the next `Begin`, so the text follows one frame later.

The bar makes it visible that there is more text. Its length is the window height squared divided by the full text height, so 100 pixels in this example. At offset 0 it starts at the top of the box, and at offset 1200 it starts 300 pixels down and ends at the bottom edge. It is 3 pixels wide and drawn over the text, so wrapping stays as it is.

Following a growing log needs care, because a label must still open at the start of its text. When text first overflows, the offset is 0 and the maximum is above 0, so the label is not at its end and stays at the top. Only when the user has reached the maximum does `SetScrollHereY(1.0f)` after the text keep the end in view. During a drag that call is skipped, since it would otherwise overwrite the offset the finger has just asked for.

Labels whose text fits have a maximum scroll of 0, and all three additions are tied to a value above 0, so such labels are drawn as before. The maximum comes from the text of the previous frame, so a new label has no bar and cannot be dragged in its very first frame. Labels at the same whole pixel share a window by name and therefore share the offset too, which the comment on window names should say. ImGui also raises a window when it is pressed. That already holds for labels today, so I leave the stacking of overlapping boxes alone.

A test should draw an overflowing label for two frames before the press, so that its height is known, and then check an offscreen picture. It should pin down that a drag moves the text, that it continues outside the rectangle, and that a press starting elsewhere has no effect. It should also check that added text stays in view only after scrolling to the end, and that a short label gets no bar.

@@ -3,7 +3,8 @@
  * one. Each widget gets its own undecorated window at its rectangle; the first in a frame makes
  * the pass set up the context, follow the current renderer and feed in screen size, time and touch
  * 0. The gui step then closes the frame and draws it. inFrame_ links the two halves, so it must be
- * cleared whenever the frame is closed.
+ * cleared whenever the frame is closed. A label whose text is taller than its window is scrolled by
+ * dragging it with touch 0; ImGui keeps the scroll position with the window from frame to frame.
  */
 #include "engine/gui/GuiPass.h"
 
@@ -114,7 +115,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     // ImGui identifies a window by its name, so the position is part of it: a button at (850, 150)
-    // is "##button850_150". Boxes of one kind at the same whole pixel share a window.
+    // is "##button850_150". Boxes of one kind at the same whole pixel share a window, and labels
+    // that do so share its scroll position too.
     std::string name = "##" + std::string(id) + std::to_string(static_cast<int>(r.x)) + "_" + std::to_string(static_cast<int>(r.y));
     ImGui::Begin(name.c_str(), nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
@@ -126,6 +128,40 @@
 void endBox() {
     ImGui::End();
     ImGui::PopStyleVar(2);
+}
+
+// Scrolls the current window by a drag that began on it; true while such a drag goes on. The drag
+// may leave the window. The new position is used from the next frame on.
+bool dragScroll(float maxScroll) {
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID frameKey = ImGui::GetID("dragFrame");
+    const ImGuiID startKey = ImGui::GetID("dragStart");
+    const int frame = ImGui::GetFrameCount();
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        if (!ImGui::IsWindowHovered()) return false;
+        state->SetFloat(startKey, ImGui::GetScrollY());
+    } else if (state->GetInt(frameKey, -1) != frame - 1) {
+        // Not dragged in the last frame: the press began elsewhere, or the window was away meanwhile.
+        return false;
+    }
+    state->SetInt(frameKey, frame);
+    // Measured from the press, so that rounding to whole pixels does not add up over the frames.
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
+    ImGui::SetScrollY(std::clamp(state->GetFloat(startKey) - moved, 0.0f, maxScroll));
+    return true;
+}
+
+// A thin bar at the right edge of the current window, placed and sized as the visible part is within
+// the whole text: 400 of 1600 pixels give a bar of a quarter of the window's height.
+void drawScrollBar(float maxScroll) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float textHeight = size.y + maxScroll;
+    const float top = pos.y + size.y * ImGui::GetScrollY() / textHeight;
+    const float right = pos.x + size.x;
+    ImGui::GetWindowDrawList()->AddRectFilled({right - 3, top}, {right, top + size.y * size.y / textHeight},
+                                              ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
 }
 }  // namespace
 
@@ -140,10 +176,18 @@
 
 void label(const Rect& r, std::string_view text) {
     if (!beginBox(r, "label")) return;
+    // Measured on the text of the last frame; 0 when that fitted, and for a new label.
+    const float maxScroll = ImGui::GetScrollMaxY();
+    const bool scrollable = maxScroll > 0;
+    const bool dragged = scrollable && dragScroll(maxScroll);
+    const bool atEnd = scrollable && ImGui::GetScrollY() >= maxScroll;
     // The window has no padding, so the box's width is also where lines wrap.
     ImGui::PushTextWrapPos(r.width);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+    // Text scrolled to its end stays there when it grows, unless the drag is moving it away.
+    if (atEnd && !dragged) ImGui::SetScrollHereY(1.0f);
+    if (scrollable) drawScrollBar(maxScroll);
     endBox();
 }
 
